The target box understands a single address and a dash range, but it refuses an address that ends in wildcards. Someone who wants all of 192.168.1.0 to 192.168.1.255 and types `192.168.1.*` is told that the address is invalid.

Please accept an address whose last one, two or three parts are `*`, where each star stands for 0 to 255. `10.0.*.*` should then mean 10.0.0.0 to 10.0.255.255. The first part must still be a number. A star anywhere else, or an address without exactly four parts, should still be reported as an invalid address.

In `ParseAddressRange`, text without a dash goes whole to `GetIpAddress`, and both ends `a` and `b` take the result. `GetIpAddress` accepts four decimal parts of one to three digits and nothing else, so a star makes it return `kNoIpAddress`. The function then returns `kTargetInvalidAddress`. The refusal is deliberate strictness in the address parser, but the user's meaning is clear: the text names one contiguous block, which is what a start address plus a count of further addresses can express.

I want the wildcard form to be a case of its own in `ParseAddressRange`, next to the single address. Teaching `GetIpAddress` about stars would be wrong, because it returns one 32-bit value and its contract promises exactly one address. Rewriting the text as an address with a prefix length and handing it to the subnet parser would also work in principle. It would borrow mask rules that have nothing to do with this notation, though, and a mistake in the stars could then surface as a complaint about a mask the user never wrote.

The new helper, `ParseWildcardAddress`, strips each trailing `.*` from the text, counts them, and appends the same number of `.0` parts. The result is the text of the first address in the block, and `GetIpAddress` validates it. That way I need no second octet parser: the part count, the digit limits and the upper bound of 255 all stay in one place. The count of further addresses is 2 to the power of 8 times the number of wildcards, minus 1.

Take `192.168.1.*`. Under the present lines `GetIpAddress` yields `kNoIpAddress` and the result is `kTargetInvalidAddress`. Under the new lines one wildcard is stripped, the text becomes `192.168.1.0`, and the range is that address with a count of 255. For `10.0.*.*`, which is refused today as well, two wildcards are stripped, the start is 10.0.0.0 and the count is 65535.

Misplaced stars need no checks of their own. `192.*.1.*` loses only its last star and becomes `192.*.1.0`, which `GetIpAddress` rejects. `192.168.1*` has no trailing `.*`, so it reaches `GetIpAddress` as it stands and fails. `192.168.*` turns into `192.168.0`, which has three parts and fails too. With `*.*.*.*` three stars are stripped and the first one remains, so the whole address space cannot be requested this way.

The shift deserves care, since shifting a 32-bit value by 32 is undefined. The helper computes the count only after `GetIpAddress` has accepted the text. An accepted text has exactly four parts and its first part is a number, so at most three wildcards were replaced and the largest shift is 24. The start ends in `.0` whenever a wildcard was replaced, so it can never equal `kNoIpAddress` by accident. On failure the helper leaves the range untouched, which is the rule the opening comment states for each parser.

The dash test stays first, so a range with a star in either end still goes through `GetIpAddress` for that end and is still an invalid address. Plain single addresses contain no star and take the same branch as before. A block such as `224.0.0.*` parses successfully here, and the later check of the result probably rejects it with the message about the first octet, as it would for a plain multicast address. The opening comment lists the accepted forms, so it has to mention the wildcard. Whether the input field lets the user type a star still has to be checked.

A test should pin the start and the count for one, two and three wildcards, with counts of 255, 65535 and 16777215. It should also pin `kTargetInvalidAddress` for a star in the middle, a star joined to digits, too few or too many parts, four stars, and a number above 255 before the star. In those failing cases it should confirm that the range keeps its previous contents. A plain address should still give a count of 0.

@@ -1,14 +1,17 @@
 /*
  * Turns the target box text into a start address and a count of further addresses. ParseScanTarget
- * first tries the dash-range or single-address form. When the text has a slash, it tries the
- * address/mask form instead, then checks the result and picks a single error message. Each parser
- * returns one of the kTarget codes and writes the range only on success. PrefixLengthToMask and
- * IsContiguousMask serve the mask part.
+ * first tries the dash-range, trailing-wildcard ("192.168.1.*") or single-address form. When the
+ * text has a slash, it tries the address/mask form instead, then checks the result and picks a
+ * single error message. Each parser returns one of the kTarget codes and writes the range only on
+ * success. ParseWildcardAddress serves the wildcard form, PrefixLengthToMask and IsContiguousMask
+ * serve the mask part.
  */
 #include "scan/ScanTarget.h"
 
 #include "lang/LangString.h"
 #include "support/AddressText.h"
+
+static int ParseWildcardAddress(const QString& text, ScanTargetRange* range);
 
 QString NormalizeScanTarget(const QString& text)
 {
@@ -32,6 +35,8 @@
         b = GetIpAddress(text.mid(dash + 1));
         if (b == kNoIpAddress)
             return kTargetInvalidAddress;
+    } else if (text.contains(u'*')) {
+        return ParseWildcardAddress(text, range);
     } else {
         a = b = GetIpAddress(text);
         if (a == kNoIpAddress)
@@ -80,6 +85,31 @@
         *range = {address, 0};
     else
         *range = {address, ~IpToHostOrder(mask)};
+    return kTargetParsed;
+}
+
+// Reads an address whose last one to three parts are '*', each standing for 0 to 255:
+// "192.168.1.*" is 192.168.1.0 and the 255 addresses after it.
+static int ParseWildcardAddress(const QString& text, ScanTargetRange* range)
+{
+    QString firstText = text;
+    int wildcards = 0;
+    while (firstText.endsWith(QLatin1String(".*"))) {
+        firstText.chop(2);
+        ++wildcards;
+    }
+    for (int i = 0; i < wildcards; ++i)
+        firstText += QLatin1String(".0");
+
+    // A '*' left anywhere else, or a wrong number of parts, fails here.
+    const quint32 first = GetIpAddress(firstText);
+    if (first == kNoIpAddress)
+        return kTargetInvalidAddress;
+
+    // The first part is a number, so there are at most three wildcards and the shift is at
+    // most 24.
+    const quint32 count = (quint32(1) << (8 * wildcards)) - 1;
+    *range = {first, count};
     return kTargetParsed;
 }
 
